The tests for the main window's stored placement give left, top, width and height as bare runs of four values: strings handed to a helper, numbers in the expected results, and numbers in the placements set before unloading. A reader has to remember the order to know which value is which, and a swapped pair compiles silently. A failed start-up comparison also prints four values without saying which one is wrong or which stored settings were in use. Make each value readable by name, and make a start-up failure identify both. What the tests check should stay the same.

The placement tests carry a window's left, top, width and height by position. storedPlacement takes four const std::string& parameters in a row, the start-up test pairs a Settings map with a std::array<double, 4>, and both tests assign f.app.panel.placement from an unlabelled brace list. Nothing at those places says which value is which, so I have to go back to the helper's signature or to the declaration of WindowPlacement to read them.

This is more than a matter of taste, because the four values share one type. If someone writes storedPlacement("750", "1500", "12345.5", "9000") when they mean left 1500 and top 750, it compiles, and the mistake shows only as a failed comparison that looks like a fault in the program. The default placement is worse still: in {100, 100, 100, 6500} three of the values are equal, so the list gives no hint of what each of them stands for.

The failure output has the same weakness. The start-up test copies the four fields of placed into a std::array and compares it with expected in one EXPECT_EQ. Suppose loading mixed up width and height for the second set of settings. The present check would print 1500, 2250, 6500, 12000 against 1500, 2250, 12000, 6500, and I would have to count positions to find the fault. With one check per field, placed.left and placed.top pass, while placed.width reports 6500 against 12000 and placed.height reports 12000 against 6500.

Designated initializers are the natural remedy. WindowPlacement is already an aggregate with exactly these field names, and the SimulatedApp options are already written that way, so the language version allows it and the style is familiar here. The expected results can simply be WindowPlacement values instead of an array that mirrors four of its fields. The compiler also insists that designators follow declaration order, so naming top before left is an error rather than a silent swap.

The stored side needs its own small aggregate, because the settings hold text and some of that text is deliberately not a plain number: " 2250 " has blanks around it, "12e3" uses an exponent and "wide" is no number at all. I could build it from a WindowPlacement through geometryText, but then those inputs could not be expressed. The shutdown test would also take its expected strings from the very conversion that saving probably uses. So storedPlacement keeps taking literal text, now in a struct of four strings, and it returns the same four keys with the same values as before.

For the start-up cases, I replace std::pair with a local struct that has a name, the stored settings and the expected placement. The name takes over from the trailing comment on the empty settings store and goes into SCOPED_TRACE, so a failure says which of the two cases was running. That trace covers the whole loop body, including the later check that a minimised close leaves the settings as they were. The alternative of splitting the loop into two tests would repeat the load and unload steps for no gain.

Two details need care. WindowPlacement also has a minimized field, which the present array comparison leaves out. I leave it out of the field checks too, so the test demands neither more nor less than it does today. The expected values simply keep that field's default of false. Where a test sets the placement before Form_Unload, I do name minimized, because the bare true or false at the end of the list is the least readable value there, and in the start-up test the true is the whole point of the step.

The inputs and expectations themselves stay put. An empty store still expects 100, 100, 100 and 6500, and the second case still expects 1500, 2250, 12000 and 6500. Shutdown still expects the texts "1500", "750", "12345.5" and "9000". No new test is needed, since these tests are what pins the behaviour down. What matters in review is that each value ends up under the name its position used to mean.

@@ -17,12 +17,16 @@
           "out 0378 C4", "out 037A 0F", "out 037A 0E", "out 037A 0F"};
 }
 
-Settings storedPlacement(const std::string& left, const std::string& top, const std::string& width,
-                         const std::string& height) {
-  return {{{"Settings", "MainLeft"}, left},
-          {{"Settings", "MainTop"}, top},
-          {{"Settings", "MainWidth"}, width},
-          {{"Settings", "MainHeight"}, height}};
+// A window placement as the settings store holds it: each value as text, a number or not.
+struct PlacementTexts {
+  std::string left, top, width, height;
+};
+
+Settings storedPlacement(const PlacementTexts& texts) {
+  return {{{"Settings", "MainLeft"}, texts.left},
+          {{"Settings", "MainTop"}, texts.top},
+          {{"Settings", "MainWidth"}, texts.width},
+          {{"Settings", "MainHeight"}, texts.height}};
 }
 
 TEST(StartUp, ResetsTheBoardDarkensTheLampsEmptiesTheLogPlaysInitAndDisablesTheCommands) {
@@ -118,16 +122,31 @@
 // The window opens at the stored placement, taking the default for a value that is no number; a
 // window closed minimised keeps the placement saved before.
 TEST(StartUp, OpensAtTheStoredPlacementAndAMinimisedCloseKeepsIt) {
-  const std::pair<Settings, std::array<double, 4>> cases[] = {
-      {{}, {100, 100, 100, 6500}},  // an empty settings store: the default placement
-      {storedPlacement("1500", " 2250 ", "12e3", "wide"), {1500, 2250, 12000, 6500}}};
-  for (const auto& [stored, expected] : cases) {
+  struct Case {
+    const char* name;
+    Settings stored;
+    WindowPlacement expected;
+  };
+  const Case cases[] = {
+      {.name = "an empty settings store: the default placement",
+       .stored = {},
+       .expected = {.left = 100, .top = 100, .width = 100, .height = 6500}},
+      {.name = "a stored placement whose height is no number",
+       .stored = storedPlacement(
+           {.left = "1500", .top = " 2250 ", .width = "12e3", .height = "wide"}),
+       .expected = {.left = 1500, .top = 2250, .width = 12000, .height = 6500}}};
+  for (const auto& [name, stored, expected] : cases) {
+    SCOPED_TRACE(name);
     SimulatedApp f;
     f.platform.settings = stored;
     f.app.Form_Load();
     const auto& placed = f.app.panel.placement;
-    EXPECT_EQ((std::array{placed.left, placed.top, placed.width, placed.height}), expected);
-    f.app.panel.placement = {0, 0, 2000, 400, true};
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.width, expected.width);
+    EXPECT_EQ(placed.height, expected.height);
+    f.app.panel.placement = {
+        .left = 0, .top = 0, .width = 2000, .height = 400, .minimized = true};
     f.app.Form_Unload();
     EXPECT_EQ(f.platform.settings, stored);
   }
@@ -138,12 +157,14 @@
   f.app.Form_Load();
   f.app.mnuHelpAbout_Click();
   f.port.clear();
-  f.app.panel.placement = {1500, 750, 12345.5, 9000, false};
+  f.app.panel.placement = {
+      .left = 1500, .top = 750, .width = 12345.5, .height = 9000, .minimized = false};
   f.app.Form_Unload();
   EXPECT_EQ(f.port.lines, resetSequenceModel6At378());
   EXPECT_EQ(f.view.otherWindowsClosed, 1);
   EXPECT_FALSE(f.app.frmAbout.has_value());
-  EXPECT_EQ(f.platform.settings, storedPlacement("1500", "750", "12345.5", "9000"));
+  EXPECT_EQ(f.platform.settings,
+            storedPlacement({.left = "1500", .top = "750", .width = "12345.5", .height = "9000"}));
 }
 
 TEST(WindowGeometry, StoresNumbersAsShortDecimalTextAndReadsOnlyNumbers) {
